The points history can show the same transaction twice. Pages are asked for by number, so when new transactions are recorded while the list is open, the next page can repeat rows that are already loaded. Repeated rows then stop "select all" from ever counting as complete, and an export can contain them twice.

A transaction with an id should appear in the history once, however the pages overlap. Loading should still move forward when a full page brings nothing new, by going on to further pages up to a sensible limit. Records without an id stay as they are.

appendPage() adds the whole reply to records_ with a plain append and then increments nextPage_. That is only right if the server's list stands still between two requests. The request carries nothing but a page number, so the content of a given page depends on how many transactions exist at that moment. The history is probably answered newest first, which means that each transaction recorded while the page is open pushes the older ones one position further down. The following page then begins with rows that are already loaded.

The duplicate rows would be untidy on their own, but the selection makes them worse. It is a set of keys from recordKey(), and for a record with an id that key is the id, so two copies of one transaction share one key. allSelected() compares selectedKeys_.size() with records_.size(), and its own comment says that this relies on distinct keys. One repeated row is enough to break that assumption for as long as the history lives.

Take ids 100 down to 81 as the first page. Three transactions are recorded, and page 1 now answers ids 83 down to 64. Under the present lines records_ holds 40 rows but only 37 distinct ids, because 83, 82 and 81 are there twice. toggleSelectAll() fills the set with 37 keys, allSelected() compares 37 with 40 and returns false, and the next toggleSelectAll() selects everything again instead of clearing. The history page takes the label "取消全选" from allSelected(), so that label never appears. An export built from the selected rows probably writes the three transactions twice, since both copies match the same key.

With the new lines, the same second reply contributes 17 rows, ids 80 down to 64. records_ holds 37 rows, selecting all gives 37 keys, allSelected() returns true, and a second toggle clears the selection. The count comparison can therefore stay as it is. Only its comment needs to say where the guarantee now comes from, namely that appendPage() keeps the row keys distinct.

I could repair allSelected() alone by comparing the selection with the set of row keys. That would correct the label, but the list would still show a transaction twice and toggling one copy would toggle the other as well. The duplicates have to be stopped where rows enter records_, and that is appendPage(). Asking the server for rows older than a given id would avoid the overlap at its source, but that needs a different endpoint, and the protocol is not something to change for this.

The rule for recognising a repeat should be the one the selection already uses, so I compare recordKey() values and not a separate notion of equality. For a record without an id, the key is the complement of its row index. unseenRows() therefore has to compute the key with the position that the row would take in records_, which is the number of loaded rows plus the number of rows already accepted from this page. Such a key is new every time, so records without an id are always kept. That is the right outcome, because nothing identifies them as repeats. The same check also drops an id that occurs twice within one reply.

hasMore_ must go on using the size of the reply and not the number of rows that were accepted. In the example the reply has 20 rows and only 17 are new. If I compared 17 with pageSize, the history would end there although older transactions remain. The server's own count is the only sign that its list has run out, so the comparison stays on page.size() and the comment states that repeats count.

Dropping repeats creates one new problem that I have to solve with it. Suppose three pages are loaded, ids 100 down to 41, and then 20 transactions are recorded. Page 3 now answers ids 60 down to 41, all of them already loaded. Today these 20 duplicates at least make the list longer. Once they are dropped, the list does not grow, and a user who is already at the very end causes no further change of the scroll bar's value. The page calls handleScroll() from that value change, so loading would appear to stop.

loadNextPage() therefore has to continue past a full page that brings nothing new. In this example it moves nextPage_ from 3 to 4, asks again, receives ids 40 down to 21 and hands that page to appendPage(). A short reply leaves the loop at once, because it ends the history even if all its rows are repeats. A page with at least one new row also leaves the loop, so an ordinary load still makes exactly one request. The loop needs an upper bound too, since a server that answered the same full page for every number would otherwise keep it running forever. I choose five requests per load, which covers a shift of 80 rows with the fifth request still free to bring new ones. When the bound is reached, the last page goes through appendPage() as usual, the load ends, and hasMore_ stays true so that a later scroll can ask again.

The loop must respect the lifetime rule that the function already follows: the object may be gone after any co_await. The check of self therefore belongs inside the loop, directly after the request and before records_ or nextPage_ is read. A failure also leaves the loop and reaches the existing handling. Since nextPage_ has by then moved past the pages that were only repeats, a retry asks for exactly the page that failed. loading_ stays true across all requests of one load, so the early return at the top keeps a second load from starting in between.

unseenRows() builds the set of loaded keys from scratch on each call, and loadNextPage() calls it once to decide and appendPage() calls it again to filter. A member set kept next to records_ would avoid that, but it would need a header change and a second structure to keep in step. With pages of 20 rows, each preceded by a network request, the hashing is negligible. appendPage() also has to filter by itself, because it is public and is called directly. Building the key set is the same work that toggleSelectAll() does in its own loop, so both can share keysOf().

There is a limit to what this achieves. If more transactions arrive than there are rows loaded, a later page can contain transactions newer than the top of the list, and they are appended at the end, as they are today. Putting them in their proper place would require sorting or reloading from page 0, which is a different behaviour from appending pages. What I guarantee is that a transaction with an id is held once.

Tests should pin down the overlap of three rows: 37 rows after two pages, hasMore() still true, allSelected() true after one toggleSelectAll() and an empty selection after the second. Another case should append two full pages of records without ids and expect 40 rows. For loading, a fake server should answer one full page of repeats followed by new rows, and a single loadNextPage() should advance nextPage() by two and add the new rows. A server that always answers the same full page should see five requests in the second load, which must then finish with loading() false.

@@ -1,8 +1,8 @@
 /*
  * Holds the paged list and the selection, and emits changed() after altering what the page shows.
- * Scrolling leads to loadNextPage(), whose reply goes through appendPage(), which moves the page
- * number on. Selection is a set of keys from recordKey(), computed with the row's position in
- * records_.
+ * Scrolling leads to loadNextPage(), whose reply goes through appendPage(), which leaves out the
+ * rows already held and moves the page number on. Selection is a set of keys from recordKey(),
+ * computed with the row's position in records_; the same keys tell a repeated row.
  */
 #include "features/account/transactions/balance_transaction_history.h"
 
@@ -11,8 +11,44 @@
 #include "services/core/errors/error_handler.h"
 
 #include <QPointer>
+#include <QSet>
+
+#include <cstdint>
 
 namespace account {
+
+namespace {
+
+// How many pages one load may ask for while they hold nothing but rows already loaded. Bounded,
+// so that a server answering the same page for every number cannot keep a load going forever.
+constexpr int maxRequestsPerLoad = 5;
+
+// The key of every row, computed with its position in `rows`.
+QSet<std::int64_t> keysOf(const BalanceTransactionList &rows) {
+    QSet<std::int64_t> keys;
+    keys.reserve(rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        keys.insert(recordKey(*rows[i], i));
+    return keys;
+}
+
+// The rows of `page` that `loaded` does not hold, in page order. Each key is computed with the
+// position the row would take after `loaded`, so a record without an id always counts as new.
+BalanceTransactionList unseenRows(const BalanceTransactionList &loaded,
+                                  const BalanceTransactionList &page) {
+    QSet<std::int64_t> keys = keysOf(loaded);
+    BalanceTransactionList unseen;
+    for (const auto &record : page) {
+        const std::int64_t key = recordKey(*record, loaded.size() + unseen.size());
+        if (keys.contains(key))
+            continue;
+        keys.insert(key);
+        unseen.push_back(record);
+    }
+    return unseen;
+}
+
+}  // namespace
 
 BalanceTransactionHistory::BalanceTransactionHistory(std::shared_ptr<protocol::Client> client,
                                                      app::ErrorDisplayContext *errors,
@@ -29,13 +65,15 @@
 }
 
 bool BalanceTransactionHistory::allSelected() const {
-    // Compares counts alone, which relies on the selected keys being distinct keys of loaded rows.
+    // Compares counts alone, which relies on the selected keys being keys of loaded rows and on
+    // appendPage() keeping the keys of the rows distinct.
     return !records_.isEmpty() && selectedKeys_.size() == records_.size();
 }
 
 QCoro::Task<> BalanceTransactionHistory::loadNextPage() {
     if (loading_ || !hasMore_ || !client_)
         co_return;
+    // Stays set over all requests of this load, so no second load starts between them.
     loading_ = true;
     failure_ = nullptr;
     emit changed();
@@ -43,14 +81,24 @@
     const auto client = client_;
     std::exception_ptr failure;
     BalanceTransactionList page;
-    try {
-        page = co_await client->user.getBalanceTransactions(nextPage_);
-    } catch (...) {
-        failure = std::current_exception();
+    for (int request = 1;; ++request) {
+        try {
+            page = co_await client->user.getBalanceTransactions(nextPage_);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // The await may outlive this object, so no member is touched before this check.
+        if (!self)
+            co_return;
+        if (failure || request == maxRequestsPerLoad)
+            break;
+        // A short page ends the history, and a page with a new row makes the list longer.
+        if (page.size() < pageSize || !unseenRows(records_, page).isEmpty())
+            break;
+        // A full page of repeats would leave the list as it is, with nothing more to scroll, so
+        // the page after it is asked for at once.
+        ++nextPage_;
     }
-    // The await may outlive this object, so no member is touched before this check.
-    if (!self)
-        co_return;
     if (failure) {
         failure_ = failure;
         app::ErrorHandler::handle(failure, std::nullopt,
@@ -66,10 +114,13 @@
 }
 
 void BalanceTransactionHistory::appendPage(const BalanceTransactionList &page) {
-    records_ += page;
+    // Transactions recorded since the last reply push the older ones on, so a page can begin
+    // with rows that are here already.
+    records_ += unseenRows(records_, page);
     ++nextPage_;
-    // A reply of 20 rows leaves more to ask for, one of 7 ends the history. Exactly 40 rows in
-    // total take a third, empty reply to end it.
+    // Judged by the reply as it came, repeats included: 20 rows leave more to ask for even when
+    // only 17 of them are new, and 7 rows end the history. Exactly 40 rows in total take a third,
+    // empty reply to end it.
     hasMore_ = page.size() >= pageSize;
     emit changed();
 }
@@ -106,9 +157,7 @@
     if (allSelected()) {
         selectedKeys_.clear();
     } else {
-        selectedKeys_.clear();
-        for (qsizetype i = 0; i < records_.size(); ++i)
-            selectedKeys_.insert(recordKey(*records_[i], i));
+        selectedKeys_ = keysOf(records_);
     }
     emit changed();
 }
